The tests for the level source's three settings leave gaps around saving. In the older file layout without these settings, a save is checked with none of the three lines or with the title line alone. A file that holds only the level source or only the S9 value is not tried there, and no saved file is loaded again. Please cover each setting's line alone and all three together, and check that saved values read back. A save of values just read should leave the file's bytes as they were, including malformed values, free text after a value and a non-ASCII title.

SaveWritesOnlyTheLinesThatAreThere promises in its name a rule about all three keys, but it tries only two files. The first is the plain TemplateSettings, which must come out of StoreSettings unchanged. The second is the same file with a ReceiverTitle line appended, which must come out with the new title. LevelSource and GqrxS9Dbfs are never the line that is present in this test. A StoreSettings that mishandled a file holding just one of those two would pass it.

The checks on the second file are also looser than those on the first. They compare the number of lines, the last line and the absence of the text LevelSource. Together they show that the title is written and that nothing is added, but they do not compare the lines before it. If a save of the title also altered the ToCat1 line, the size and the last line would still match. Comparing the whole list closes that hole and makes the three separate checks unnecessary.

The other gap is the way back. The tests load settings, and they store settings, but they never load what a store has produced. For a user the two belong together, because the value chosen today is the value that the next start has to find. EncodeLines is the step between them, since it turns the lines into the bytes that DecodeLines later receives. I therefore want the reload to pass through both functions and not just hand the list of lines back to LoadSettings.

I make the save test data-driven, as Read already is. Its rows name the keys that are present: none, each one alone, and all three. To avoid writing the same block once per key, I pair each key with its MeterSettings member in a small struct and list the three pairs in one function. A pointer to member is enough here, because the three settings are all strings. The alternative is to spell out the expected lines in every row, but that would repeat the values that the test already assigns to FLevelSource, FReceiverTitle and FGqrxS9Dbfs.

The row for GqrxS9Dbfs shows the difference. The present test has no such file. The new one appends GqrxS9Dbfs=old; to the template, stores the values with FGqrxS9Dbfs set to -80, and expects the template's lines followed by GqrxS9Dbfs=-80; and nothing else. After encoding, decoding and loading, FGqrxS9Dbfs must be -80, while FLevelSource and FReceiverTitle must hold the defaults of MeterSettings, because their lines are absent and were not to be added.

The title row keeps what the test checks today. The appended line starts as ReceiverTitle=old; and must end as ReceiverTitle=SDR*;, with every template line before it unchanged. The row with no key present is today's first comparison, so that guarantee stays as well. The comment about the other settings staying at their defaults remains true, because the first comparison still depends on the template holding those defaults.

The starting value old is deliberate. It is neither a default nor one of the values being stored, so a store that does nothing fails on the line comparison. It is not a sensible level for GqrxS9Dbfs either, but that does not matter here. The store has to replace whatever text the line holds, and judging the text is not the job of these functions.

A second test covers the save in which the user has changed nothing. It loads a file, stores the same values into the same lines and compares the encoded result with the original bytes. The rows of Read_data suit this well, so the new data function simply calls Read_data. The expected source, title and S9 columns go unused there, which is harmless. Those rows include the malformed ones, so a GqrxS9Dbfs=loud; line must still say loud after the save and must not be replaced by a default.

I compare bytes rather than lines in that test because the comparison then covers the line endings and the character encoding too. EncodeLines ends every line in CR LF and writes ISO-8859-1 without a mark. The template and the appended rows are in exactly that form, so equality is the right expectation. A file with bare LF endings or a byte-order mark would legitimately come back different, so I do not put such a file among the shared rows.

Two more rows in Read_data make both tests sharper. One has free text after the closing semicolon, such as GqrxS9Dbfs=-55; at S9, where the value must read as -55 and the text must survive a save. The other has a title with the single byte E4, which must read as the one character U+00E4. If the save wrote that character as UTF-8, two bytes would stand in place of one and the byte comparison would fail.

The installed template test gets the same way back at its end. It already checks that the saved list contains the three new lines. I add a load of the encoded result into read, which by then holds the defaults, and compare the three members with changed. Since changed differs from the defaults in all three, a load that ignored the saved lines could not pass by accident.

I leave WithChanges alone. It decides which values win when the file is edited while the program runs, and that is a separate question from whether a line is read and written correctly. The unchanged save and the changed save also need each other: a StoreSettings that did nothing would satisfy the first, and only the second would expose it. Each QCOMPARE stays directly in a test function, because inside a helper a failure would return only from the helper and the test would carry on.

@@ -1,7 +1,8 @@
 // The level source's three settings in the settings file: read when a line
 // holds them, kept as written (a value that does not read is the window's to
-// name), never added to a file without them, and the installed template's
-// comment lines read as free text that a save leaves alone.
+// name), never added to a file without them, read back from a saved file as
+// they were saved, and the installed template's comment lines read as free
+// text that a save leaves alone.
 #include <QtTest>
 
 #include "settings/MeterSettings.h"
@@ -15,6 +16,21 @@
 // LoadSettings and StoreSettings work on a list of lines, not on bytes, so the tests pass their
 // bytes through DecodeLines first.
 QStringList Lines(const QByteArray& bytes) { return settings::DecodeLines(bytes); }
+
+// One of the three source settings: its key in the file and the member that holds its value.
+struct SourceSetting {
+  QString key;
+  QString MeterSettings::*member;
+};
+
+QList<SourceSetting> SourceSettings() {
+  return {{QStringLiteral("LevelSource"), &MeterSettings::FLevelSource},
+          {QStringLiteral("ReceiverTitle"), &MeterSettings::FReceiverTitle},
+          {QStringLiteral("GqrxS9Dbfs"), &MeterSettings::FGqrxS9Dbfs}};
+}
+
+// A setting's line in the file, without the line break.
+QString Line(const QString& key, const QString& value) { return key + QLatin1Char('=') + value + QLatin1Char(';'); }
 
 // Reads the template out of the source tree, which NIMBREL_SOURCE_DIR has to name. A file that
 // cannot be opened gives an empty array, and the caller turns that into a failure before it looks
@@ -32,6 +48,9 @@
  private slots:
   void Read_data();
   void Read();
+  void SaveOfWhatWasReadChangesNoByte_data();
+  void SaveOfWhatWasReadChangesNoByte();
+  void SaveWritesOnlyTheLinesThatAreThere_data();
   void SaveWritesOnlyTheLinesThatAreThere();
   void InstalledTemplateHoldsTheDefaults();
 };
@@ -53,6 +72,12 @@
   // the closing semicolon, or the title would come back without its "=0".
   QTest::newRow("title with spaces and a colon") << base + "ReceiverTitle=Gqrx 2.17 - rtl=0;\r\n"
                                                  << "CAT" << "Gqrx 2.17 - rtl=0" << "-60";
+  // What follows the closing semicolon is free text and no part of the value.
+  QTest::newRow("text after the value") << base + "ReceiverTitle=SDR*; top line\r\nGqrxS9Dbfs=-55; at S9\r\n"
+                                        << "CAT" << "SDR*" << "-55";
+  // Without a byte-order mark the file is ISO-8859-1, where one byte is one character.
+  QTest::newRow("title outside ASCII") << base + "ReceiverTitle=Empf\xE4nger;\r\n"
+                                       << "CAT" << QStringLiteral("Empf\u00E4nger") << "-60";
 }
 
 void TestSourceSettings::Read() {
@@ -67,7 +92,31 @@
   QCOMPARE(values.FGqrxS9Dbfs, s9);
 }
 
+// The files of Read serve here too, the malformed values among them.
+void TestSourceSettings::SaveOfWhatWasReadChangesNoByte_data() { Read_data(); }
+
+void TestSourceSettings::SaveOfWhatWasReadChangesNoByte() {
+  QFETCH(QByteArray, file);
+  QStringList lines = Lines(file);
+  MeterSettings values;
+  settings::LoadSettings(lines, values);
+  settings::StoreSettings(lines, values);
+  QCOMPARE(settings::EncodeLines(lines), file);
+}
+
+void TestSourceSettings::SaveWritesOnlyTheLinesThatAreThere_data() {
+  QTest::addColumn<QStringList>("present");
+  QTest::newRow("none of the three") << QStringList();
+  QStringList all;
+  for (const SourceSetting& setting : SourceSettings()) {
+    QTest::newRow(qPrintable(setting.key)) << QStringList{setting.key};
+    all.append(setting.key);
+  }
+  QTest::newRow("all three") << all;
+}
+
 void TestSourceSettings::SaveWritesOnlyTheLinesThatAreThere() {
+  QFETCH(QStringList, present);
   // Apart from the three source settings this stays at the defaults. The first comparison below
   // therefore also needs the template's other lines to hold those defaults.
   MeterSettings values;
@@ -75,18 +124,24 @@
   values.FReceiverTitle = QStringLiteral("SDR*");
   values.FGqrxS9Dbfs = QStringLiteral("-80");
 
-  QStringList today = Lines(testing::TemplateSettings());
-  const QStringList before = today;
-  settings::StoreSettings(today, values);
-  QCOMPARE(today, before);  // the defaults of the other keys, and nothing added
+  QByteArray file = testing::TemplateSettings();
+  QStringList expectedLines = Lines(file);
+  MeterSettings expectedValues;
+  for (const SourceSetting& setting : SourceSettings()) {
+    if (!present.contains(setting.key)) continue;
+    file += Line(setting.key, QStringLiteral("old")).toLatin1() + "\r\n";
+    expectedLines.append(Line(setting.key, values.*setting.member));
+    expectedValues.*setting.member = values.*setting.member;
+  }
+  QStringList lines = Lines(file);
+  settings::StoreSettings(lines, values);
+  QCOMPARE(lines, expectedLines);  // the defaults of the other keys, and nothing added
 
-  QStringList withTitle = Lines(testing::TemplateSettings() + "ReceiverTitle=Perseus;\r\n");
-  settings::StoreSettings(withTitle, values);
-  // One line more than the plain template is the appended title itself, so the save put in neither
-  // of the two absent keys.
-  QCOMPARE(withTitle.size(), before.size() + 1);
-  QCOMPARE(withTitle.last(), QStringLiteral("ReceiverTitle=SDR*;"));
-  QVERIFY(!withTitle.join('\n').contains(QStringLiteral("LevelSource")));
+  // The next load finds the new value of a key that is there and the default of one that is not.
+  MeterSettings read;
+  settings::LoadSettings(Lines(settings::EncodeLines(lines)), read);
+  for (const SourceSetting& setting : SourceSettings())
+    QCOMPARE(read.*setting.member, expectedValues.*setting.member);
 }
 
 void TestSourceSettings::InstalledTemplateHoldsTheDefaults() {
@@ -115,6 +170,10 @@
   QVERIFY(saved.contains(QStringLiteral("LevelSource=rigctld:localhost:4532;")));
   QVERIFY(saved.contains(QStringLiteral("ReceiverTitle=Gqrx*;")));
   QVERIFY(saved.contains(QStringLiteral("GqrxS9Dbfs=-70;")));
+  // The next load replaces the defaults in read with the saved values.
+  settings::LoadSettings(Lines(settings::EncodeLines(saved)), read);
+  for (const SourceSetting& setting : SourceSettings())
+    QCOMPARE(read.*setting.member, changed.*setting.member);
 }
 
 QTEST_GUILESS_MAIN(TestSourceSettings)
